When a set lists a picture or mask too large for the stored form, its plist still counts it and leaves a gap in the numbering, so reading back loses the pictures after it. Leave such a picture out, with its path, and number and count the rest consecutively.

createPlistXml numbers pictures by their list position and writes the count from the list size before it knows whether each picture can be stored. The compressed form refuses a picture wider or higher than ImagePropertyPayload::maxStoredSide, which is 32767, and removes any value under that "_data" key. writeListed returns nothing, so the loop cannot notice the refusal and still writes the path. loadFromPlist is documented to stop at the first index without a stored picture, so one refused picture also costs every later one in its list.

Take three pictures with paths a, b and c, where b is 40000 by 10 pixels. The present lines write propertyImageCount 3, data at 0 and 2, and paths at 0, 1 and 2. A reader gets a, stops at index 1 and never reaches c. With the new lines the count is 2, a is at index 0 and c is at index 1 with its own path, so both come back.

I let writeListed report whether it stored anything, and advance a separate counter when it did. ImagePropertyPayload::write already gives that answer, and the pictures' writeToPropertySet is documented to forward to it, so calling it directly should store the same text. Making the reader skip gaps instead would go against its documented stop, which keeps a hostile count from driving the loop. It would also not help programs that already read these files the present way.

I keep the first setIntValue for the count, because an existing key keeps its position when its value changes. The pair order therefore stays the same for a set whose pictures can all be stored, and the second call merely corrects the number. If every picture is refused, the count becomes 0 and no path is written. The list index still selects the path, so a picture cannot pick up its neighbour's. A test should put an oversized picture between two small ones, for both RGBA pictures and masks, and check the paths and count after reading back. It should also check that the source set still lists three.

@@ -22,14 +22,20 @@
     }
 
     /** Stores a listed picture under baseKey: the picture when it was read or made, else the
-        text it would be read from. */
+        text it would be read from.
+        @returns false when the picture could not be stored (a side too long for the stored form)
+    */
     template <class Listed>
-    void writeListed (KwPropertySet& set, const juce::String& baseKey, const Listed& listed)
+    bool writeListed (KwPropertySet& set, const juce::String& baseKey, const Listed& listed)
     {
         if (listed.picture != nullptr)
-            listed.picture->writeToPropertySet (set, baseKey, false);
-        else if (listed.folded != nullptr)
-            set.setStringValue (baseKey + "_data", listed.folded->getStoredText());
+            return ImagePropertyPayload::write (set, baseKey, *listed.picture, false);
+
+        if (listed.folded == nullptr)
+            return false;
+
+        set.setStringValue (baseKey + "_data", listed.folded->getStoredText());
+        return true;
     }
 
     /** Lists the pictures folded into a set's pairs (see KwPropertySet::loadFromPlist): none is
@@ -89,23 +95,27 @@
     if (! images.empty())
     {
         copy.setIntValue ("propertyImageCount", (int) images.size());
-
+        int stored = 0;
+
+        // A reader stops at the first missing index, so a refused picture must not use one up.
         for (size_t i = 0; i < images.size(); ++i)
-        {
-            writeListed (copy, indexedKey ("propertyImage", (int) i), images[i]);
-            copy.setStringValue (indexedKey ("propertyPath", (int) i), imagePaths[(int) i]);
-        }
+            if (writeListed (copy, indexedKey ("propertyImage", stored), images[i]))
+                copy.setStringValue (indexedKey ("propertyPath", stored++), imagePaths[(int) i]);
+
+        // Set again in place: the count keeps its position before the pictures.
+        copy.setIntValue ("propertyImageCount", stored);
     }
 
     if (! alphaImages.empty())
     {
         copy.setIntValue ("propertyAlphaImageCount", (int) alphaImages.size());
+        int stored = 0;
 
         for (size_t i = 0; i < alphaImages.size(); ++i)
-        {
-            writeListed (copy, indexedKey ("propertyAlphaImage", (int) i), alphaImages[i]);
-            copy.setStringValue (indexedKey ("propertyAlphaPath", (int) i), alphaImagePaths[(int) i]);
-        }
+            if (writeListed (copy, indexedKey ("propertyAlphaImage", stored), alphaImages[i]))
+                copy.setStringValue (indexedKey ("propertyAlphaPath", stored++), alphaImagePaths[(int) i]);
+
+        copy.setIntValue ("propertyAlphaImageCount", stored);
     }
 
     const juce::ScopedLock sl (getLock());
